The multi-process send tests check an abandoned claim only in its simplest form: one later send, from the test process itself, takes over the old claim and succeeds. They do not cover two stations reaching the same old claim at once, or a station that takes the claim over and is then killed in its turn. A fault in either would send one trip twice, which the claim exists to prevent. Please cover both situations with real processes, checking outcomes and request counts. Every existing check must stay, without a second copy of the process handling.

The send protects a load by claiming it first, and these tests show that with separate processes sharing one database file. The first test kills a station while the service holds its request, checks that a fresh claim refuses another send, ages the claim by 11 minutes and checks that the next send goes through. The second test starts two stations together on a load nobody has claimed. Between them they cover a fresh claim, a free load, and an old claim met by exactly one sender.

What is missing is the combination. An old claim is the state where a duplicate is easiest to produce, because the rule that normally refuses a send is deliberately relaxed there. If the takeover first read the age of the claim and then wrote its own in a second step, two stations could both read "old" and both send. The present race test would not notice, because it begins with an unclaimed load, and the present kill test would not notice either, because only the test process arrives at the old claim.

The second gap concerns the time stored in `reservado_monitoramento_em`. A takeover has to restart that time, otherwise the new holder works under a claim that already counts as abandoned and the next station may take the load from it while its request is still out. In the present kill test the takeover completes and records the trip at once, so a takeover that left the old time in place would pass every check there.

Concrete values make the first gap clear. Suppose a station is killed after the server has received request 1, and the claim is set back 11 minutes. Today the test process then sends alone, gets a positive `resultado`, and the server holds 2 requests. With two stations at that point, a correct takeover still gives 1 success and 2 requests, whereas a takeover made in two steps could give 2 successes and 3 requests. Only a test that starts both stations can tell these apart.

The second gap works out similarly. Station one is killed with request 1 out, the claim is aged, and station two takes over and is killed with request 2 out. A third send must now be refused with the text about another station already sending load 500, the count must stay at 2 and the load must still read as pending without copies. If the takeover kept the old time, the third send would go out as request 3.

I want the takeover race to overlap as the existing race does, so the winner's request should be held for a while. `Servico` delays only the first request, because the entry for the delayed answer carries a `times` value of 1. In the new race the first request belongs to the station that is killed, so the winner's request would be answered at once. I therefore give `Servico` a second argument for the number of delayed requests, defaulting to 1, so that `Servico(30)` and `Servico(2)` in the existing tests keep their meaning.

For the race I choose a delay of 5 seconds for two requests. It has to be long enough for the test to see request 1 and kill the sender before the answer arrives, and short enough that the winner's wait does not make the test slow. The polling step in `Recebidas` is 10 milliseconds, so 5 seconds leaves ample room. The test with two kills can use 30 seconds, because neither of its stations waits for its answer.

The process handling needs a home before I write more tests. Starting a station, waiting for its request, killing it and reaping it takes seven lines in the first test, and the new tests need the same steps three more times. I move them into a fixture method, `EstacaoMorta`, whose argument is the number of requests the server must have received before the kill. For a second victim that number has to be 2, since waiting for 1 would return at once and could kill the station before it had claimed anything.

There is one detail I want to improve in that move. Today a failed `ASSERT_TRUE(Recebidas(1))` leaves the test before the `kill` and the `waitpid`, so the child is left running. The method stores the result of the wait, kills and reaps the child, and asserts afterwards. The check on the result of `fork` has to stay ahead of the `kill`, because a process number of -1 must never reach that call.

Starting two stations and counting successes is the other shared sequence, and it becomes `DuasEstacoes`. It has to be a void method, because the fatal assertions of the test framework return from the enclosing function without a value, so the count goes out through a reference. For the same reason the tests call both methods inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper ends only the helper, and without the wrapper the test would carry on from a state that was never set up.

The refusal also has a fixed shape: a negative result, the message about another station, an unchanged request count and a load that is still pending without copies. I gather those four checks in `EsperaRecusa`, with the expected count as its argument, and use it in the existing kill test and in the new one. All four stay exactly as strict as they are now. Setting the claim back becomes `EnvelheceReserva`, keeping the 11 minutes already in use, since that age is known to be past the limit.

I considered writing an abandoned claim straight into the row with an `UPDATE` instead of killing a process. It would be faster, but it would make the test decide what a claim looks like, including who holds it, and it would still pass if a killed sender left something different behind. Killing a real station leaves the state that production would meet.

The order of processes matters too. In both new tests every station is started before the test process makes a send of its own, as in the existing tests. The HTTP layer may well keep state or threads that do not survive a `fork`, so starting a child after such a send could hang for reasons unrelated to the claim. The takeover race needs no send from the test process at all, and the test with two kills makes its single one last.

For the race, the tests should pin exactly one success, 2 requests in total and a load marked as sent. I do not assert which station wins or which message the loser gets, because the loser may meet either the new claim or the recorded trip, depending on timing. For the second kill they should pin the pending load and the refusal at 2 requests. Both expectations follow from what the claim already promises, so I expect them to hold without any change to the send itself. The opening comment describes which scenarios the tests run, so it has to mention the abandoned claim as well.

@@ -1,5 +1,6 @@
 // The Ravex trip send run by processes of their own on one database file: killed while the
-// service holds its request, and run twice at once. The send claims the load, reads its state
+// service holds its request, run twice at once, and both again over the old claim that a
+// killed send left behind. The send claims the load, reads its state
 // again under the claim and records the answer in one statement: nothing goes out twice.
 #include "MonitoramentoFixture.h"
 
@@ -48,12 +49,12 @@
         ServicosSoapTeste::TearDown();
     }
     // The stand-in answering the send with the recorded reply: after `espera` seconds for
-    // the first request (0: at once), at once for the others.
-    void Servico(int espera)
+    // the first `demoradas` requests (`espera` 0: at once), at once for the others.
+    void Servico(int espera, int demoradas = 1)
     {
         const QByteArray resposta = Gravado(QStringLiteral("ravex/importar_viagem_resposta.xml"));
         QJsonObject primeira = Resposta(QStringLiteral("POST"), kCaminhoProcessos, 200, resposta);
-        primeira.insert(QStringLiteral("times"), 1);
+        primeira.insert(QStringLiteral("times"), demoradas);
         if (espera > 0)
             primeira.insert(QStringLiteral("delay"), espera);
         servidor.emplace(QJsonArray{primeira, Resposta(QStringLiteral("POST"), kCaminhoProcessos, 200, resposta)});
@@ -84,6 +85,50 @@
             QThread::msleep(10);
         return servidor->requests().size() >= n;
     }
+    // A station killed while the service holds its request, the n-th one received.
+    void EstacaoMorta(int n)
+    {
+        const pid_t filho = Estacao();
+        ASSERT_GT(filho, 0);
+        const bool recebida = Recebidas(n);
+        kill(filho, SIGKILL);
+        int estado = 0;
+        waitpid(filho, &estado, 0);
+        ASSERT_TRUE(recebida);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+    }
+    // Two stations sending at once, run to their end; adds those that reported success.
+    void DuasEstacoes(int& sucessos)
+    {
+        const pid_t a = Estacao(), b = Estacao();
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        for (pid_t filho : {a, b}) {
+            int estado = 0;
+            waitpid(filho, &estado, 0);
+            ASSERT_TRUE(WIFEXITED(estado));
+            sucessos += WEXITSTATUS(estado) == 0;
+        }
+    }
+    // A send by this process is refused by the claim of another: the stand-in still has
+    // `recebidas` requests and the load is pending, without copies.
+    void EsperaRecusa(int recebidas)
+    {
+        QString envio, retorno, mensagem;
+        int resultado = 0;
+        EnviaViagemMonitoramento(envio, retorno, resultado, 1, 500, true, mensagem);
+        EXPECT_LT(resultado, 0);
+        EXPECT_EQ(mensagem, QStringLiteral("Atenção! A viagem do romaneio 500 já está sendo enviada ao monitoramento por outra "
+                                           "estação."));
+        EXPECT_EQ(servidor->requests().size(), recebidas);
+        EXPECT_EQ(Carga(), QStringLiteral("P  sem copias"));
+    }
+    // Makes the load's claim old enough for another send to take it over.
+    void EnvelheceReserva()
+    {
+        db::EngineSession::open(arquivo)->execute(QStringLiteral(
+            "UPDATE torka_ven.romaneio SET reservado_monitoramento_em = SYSDATE - 11 / 1440 WHERE sequencial_romaneio = 500"));
+    }
     QString Carga()
     {
         return test::LinhasDono(arquivo, QStringLiteral("SELECT NVL(status_monitoramento, 'P'), protocolo_envio_moni,\n"
@@ -103,26 +148,14 @@
 TEST_F(EnvioViagemProcessos, ASendKilledHalfWayIsNotSentAgainWhileItsClaimHolds)
 {
     Servico(30);
-    const pid_t filho = Estacao();
-    ASSERT_GT(filho, 0);
-    ASSERT_TRUE(Recebidas(1));
-    kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta(1));
     EXPECT_EQ(Carga(), QStringLiteral("P  sem copias"));
 
+    EsperaRecusa(1);
+
+    EnvelheceReserva();
     QString envio, retorno, mensagem;
     int resultado = 0;
-    EnviaViagemMonitoramento(envio, retorno, resultado, 1, 500, true, mensagem);
-    EXPECT_LT(resultado, 0);
-    EXPECT_EQ(mensagem, QStringLiteral("Atenção! A viagem do romaneio 500 já está sendo enviada ao monitoramento por outra "
-                                       "estação."));
-    EXPECT_EQ(servidor->requests().size(), 1);
-    EXPECT_EQ(Carga(), QStringLiteral("P  sem copias"));
-
-    db::EngineSession::open(arquivo)->execute(QStringLiteral(
-        "UPDATE torka_ven.romaneio SET reservado_monitoramento_em = SYSDATE - 11 / 1440 WHERE sequencial_romaneio = 500"));
     EnviaViagemMonitoramento(envio, retorno, resultado, 1, 500, true, mensagem);
     EXPECT_GT(resultado, 0) << mensagem.toStdString();
     EXPECT_EQ(Carga(), QStringLiteral("A %1 copias").arg(resultado));
@@ -132,22 +165,26 @@
               QStringLiteral("livre"));
 }
 
+// The send that takes an old claim over is killed in its turn: its claim is a fresh one,
+// not the old one it found, and keeps the next send from going out.
+TEST_F(EnvioViagemProcessos, ATakeoverKilledHalfWayHoldsTheLoadAgain)
+{
+    Servico(30, 2);
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta(1));
+    EnvelheceReserva();
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta(2));
+    EXPECT_EQ(Carga(), QStringLiteral("P  sem copias"));
+    EsperaRecusa(2);
+}
+
 // Two workstations sending the same load at once: one claims it and sends, the other is
 // refused (or, coming after the first recorded the trip, finds it sent); one request, the
 // trip recorded once.
 TEST_F(EnvioViagemProcessos, TwoSendsAtOnceSendOnce)
 {
     Servico(2);
-    const pid_t a = Estacao(), b = Estacao();
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
     int sucessos = 0;
-    for (pid_t filho : {a, b}) {
-        int estado = 0;
-        waitpid(filho, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
-        sucessos += WEXITSTATUS(estado) == 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(DuasEstacoes(sucessos));
     EXPECT_EQ(sucessos, 1);
     EXPECT_EQ(servidor->requests().size(), 1);
     EXPECT_TRUE(Carga().startsWith(u"A ")) << Carga().toStdString();
@@ -161,4 +198,18 @@
     EXPECT_EQ(servidor->requests().size(), 1);
 }
 
+// Two workstations meeting the old claim of a killed send at once: only one takes it over.
+// The service has the killed send's request and one more, and the trip is recorded.
+TEST_F(EnvioViagemProcessos, TwoSendsAtOnceTakeAnOldClaimOverOnce)
+{
+    Servico(5, 2);
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta(1));
+    EnvelheceReserva();
+    int sucessos = 0;
+    ASSERT_NO_FATAL_FAILURE(DuasEstacoes(sucessos));
+    EXPECT_EQ(sucessos, 1);
+    EXPECT_EQ(servidor->requests().size(), 2);
+    EXPECT_TRUE(Carga().startsWith(u"A ")) << Carga().toStdString();
+}
+
 } // namespace
